The focus and context menu code in the catalogue's child helpers is harder to follow than it should be. The test for whether the focus lies inside the window is written out twice, in focusNextWithin and in whenUserLeaves. The rules for which widget Tab may stop at, which widgets keep their own menu and where the menu opens are buried inside loops and a lambda. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a copy. Behaviour and the public functions must stay exactly as they are.

Two functions here ask the same question in their own words. focusNextWithin fetches QApplication::focusWidget() and gives up if it is null or if window is not its ancestor. whenUserLeaves fetches the same pointer into now and also returns if it is null or outside the window. If one of these tests changes later, for example to treat a drop-down differently, nothing reminds the maintainer of the other.

The remaining awkwardness is about rules hidden in control flow. In focusNextWithin, the decision whether a widget may receive Tab focus shares one long condition with the check that it belongs to the window, and the remark about focus proxies sits two topics away, in the comment on loop termination. In routeContextMenus, the keepOwn exception is computed with a mutable own flag and an inner loop, and the coordinate conversion for scroll areas is worked out inside the connected lambda.

I move these four decisions into small functions in the anonymous namespace, next to ToolTipEater. focusInside returns the focused widget if it belongs to the window and null otherwise. isTabStop holds the conditions that concern the candidate alone, belongsToAny answers the keepOwn question, and menuPlace turns a reported position into a global one. They have internal linkage, so the header does not change and no other file gains a name to depend on.

I make focusInside return the widget rather than a bool because its two users need different things from it. focusNextWithin needs the pointer as the starting point of its walk, whereas whenUserLeaves only needs to know whether it is null. A bool would force focusNextWithin to call QApplication::focusWidget() a second time, which would bring back part of the repetition. The null check stays explicit in the helper, so the reader does not have to know how isAncestorOf treats a null argument.

The walk itself also becomes simpler. At present it is a for loop with neither a condition nor a step, which starts at start, advances in the first line of the body and leaves through a return in the middle. I give the direction to a local lambda, step, and write the loop as starting from step(start), continuing while w is non-null and differs from start, and advancing with step(w). The starting widget is still never a candidate, and a null link or a full round still gives false, now from a single return after the loop.

Take a window with three controls A, B and C in the chain, where A has the focus, B is disabled and C is visible, enabled, without a focus proxy and with Qt::TabFocus in its policy. With next true, the present code moves from A to B, rejects B because isEnabled() is false, moves to C, sets the focus there with Qt::TabFocusReason and returns true. The new loop starts at B, isTabStop rejects it for the same reason, and C receives the focus with the same reason and the same result. If A is the only widget in the chain, the first step leads back to A, and both forms return false without calling setFocus.

I keep the window->isAncestorOf(w) test in the loop instead of folding it into isTabStop. The focus chain can run through widgets outside this child window, and skipping those is the very purpose of focusNextWithin, so that condition should stay visible where the cycle is described. The false result matters as well: the question and topic windows fall back to QWidget::focusNextPrevChild when they get it, so a wrong false would let Tab leave for the frame.

For the keepOwn exception, std::any_of says directly what the flag loop says indirectly. The predicate keeps both halves, equality and isAncestorOf, in the same order, and any_of stops at the first match, just as the own || expression stops evaluating the remaining tests. An empty list gives false for every widget, so the topics window, which passes {}, still has its menu routed from the window and all its non-window children. This needs the algorithm header, which I include after the Qt headers, the order that the module's own header uses for Qt and standard includes.

menuPlace must preserve the difference between a scroll area and any other widget. Suppose a table's top left corner is at global (200, 100) and its viewport starts at (1, 24) inside it. A request at (10, 10) refers to the viewport, so the present lambda opens the menu at (211, 134). The new function picks area->viewport() as the widget to map from and gives the same point, whereas mapping from the table itself would give (210, 110). For a plain widget, qobject_cast yields null and w does the mapping, as it does now.

The lambda still captures the QPointer and still does nothing when the menu has been deleted; the early return simply becomes a condition around the popup call. I leave the guard out of menuPlace, because the lifetime of the menu has nothing to do with where it opens. The check for separate windows among the children also stays in the loop with its short comment, since it is a single condition used in one place.

In whenUserLeaves the order of evaluation shifts slightly. Today the focus widget is read before the reason is examined, and in the new form it is read only after userMovedFocus and isActiveWindow() have passed. These are plain queries and the function returns in the same cases, so no caller can tell the difference. The comment there says "this" and means the variable now, which disappears, so I reword it to speak of the focus widget. The summary at the top of the file already explains how whenUserLeaves relies on userMovedFocus, so I mention the shared focus test there too.

A test should pin down behaviour rather than the helpers, which are private. For Tab, it should cover both directions, a disabled control in between, a control with a focus proxy, and a window with a single stop, where the result is false. For menus, it should cover a kept control and one of its children, a scroll area whose viewport is offset, and a request after the menu is deleted. For whenUserLeaves, a move to another control inside the window should call ask once, and a move to a widget outside it should not call ask. All of these expectations hold for the present code as well, so the same tests can be written before the refactoring and kept after it.

@@ -3,7 +3,7 @@
  * buttons. The functions keep no state of their own: filters, menus and connections hang on the
  * button or window they serve and go with it. windowCommands also silences the tips of its
  * buttons, and whenUserLeaves uses userMovedFocus to tell a move by Tab or mouse from other focus
- * changes.
+ * changes. It and focusNextWithin share one test for whether the focus lies in the window.
  */
 #include "ChildHelpers.h"
 
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -34,6 +36,35 @@
     }
 };
 
+// The widget that has the focus, if it is window or lies within it; otherwise null.
+QWidget *focusInside(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && window->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether Tab may stop at w. A widget with a focus proxy is passed over.
+bool isTabStop(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && !w->focusProxy()
+        && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether w is one of controls or a part of one.
+bool belongsToAny(const QWidget *w, const QList<QWidget *> &controls)
+{
+    return std::any_of(controls.cbegin(), controls.cend(),
+        [w](const QWidget *control) { return control == w || control->isAncestorOf(w); });
+}
+
+// The global position for a context menu that w requests at the given place. A scroll area
+// reports the place in its viewport.
+QPoint menuPlace(const QWidget *w, QPoint at)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+    return area ? area->viewport()->mapToGlobal(at) : w->mapToGlobal(at);
+}
+
 } // namespace
 
 // The button is the filter's parent and deletes it.
@@ -41,21 +72,21 @@
 
 bool focusNextWithin(QWidget *window, bool next)
 {
-    QWidget *start = QApplication::focusWidget();
-    if (!start || !window->isAncestorOf(start))
+    QWidget *start = focusInside(window);
+    if (!start)
         return false;
+    const auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // Goes round the focus chain at most once: back at the start, nothing else could take the
-    // focus and the result is false. A widget with a focus proxy is passed over.
-    for (QWidget *w = start;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start)
-            return false;
-        if (window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
-            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+    // focus and the result is false.
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        if (window->isAncestorOf(w) && isTabStop(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
+    return false;
 }
 
 void routeContextMenus(QWidget *window, QMenu *popup, const QList<QWidget *> &keepOwn)
@@ -67,18 +98,12 @@
     for (QWidget *w : widgets) {
         if (w->isWindow() && w != window)
             continue; // menus and drop-downs
-        bool own = false;
-        for (const QWidget *keep : keepOwn)
-            own = own || keep == w || keep->isAncestorOf(w);
-        if (own)
+        if (belongsToAny(w, keepOwn))
             continue;
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(w, &QWidget::customContextMenuRequested, window, [w, menu](QPoint at) {
-            if (!menu)
-                return;
-            // A scroll area reports the place in its viewport.
-            const auto *area = qobject_cast<QAbstractScrollArea *>(w);
-            menu->popup(area ? area->viewport()->mapToGlobal(at) : w->mapToGlobal(at));
+            if (menu)
+                menu->popup(menuPlace(w, at));
         });
     }
 }
@@ -109,11 +134,10 @@
 {
     if (event->type() != QEvent::FocusOut)
         return;
-    // When FocusOut arrives, this is already the widget that receives the focus, so leaving for
-    // another window or for nothing can be ruled out.
-    QWidget *now = QApplication::focusWidget();
+    // When FocusOut arrives, the focus widget is already the one that receives the focus, so
+    // leaving for another window or for nothing can be ruled out.
     if (!userMovedFocus(static_cast<QFocusEvent *>(event)->reason()) || !window->isActiveWindow()
-        || !now || !window->isAncestorOf(now))
+        || !focusInside(window))
         return;
     // Queued, so that ask runs once the focus change is complete. The window may have been hidden
     // by then, hence the second look; if it is destroyed first, the call is dropped.
